The composer's tests leave several documented choices and outcomes unchecked. A caption is placed only at the bottom right of a single picture, matching pictures to monitors by orientation is not tried, and neither is a desktop that refuses a picture. Photos tagged with a turn are tried for one direction only, and the number of pictures a step needs is not checked. A regression in any of these would pass unnoticed. Please cover them. Failures about a picture's corners should also show which colours came out. What is checked today must stay checked.

The tests for fitting and captions each follow one path through settings that have several. The caption test builds its `Settings` with `.Location = 3` and varies only the dots per inch. The fitting table tags its photo with orientation 6 and no other value. `Settings` documents four caption locations, and `MatchOrientation` sends upright pictures to upright monitors. A mistake in any value that the tests do not use would go unseen, so I want to extend the tables to those values.

The corner check in `fitted` stands in the way first. It chooses the expected colours by the file's name: a path ending in `tagged.jpg` expects blue, red, white, green, and every other path expects red, green, blue, white. A second tagged photo would need another name and another branch in that expression. The expectation belongs in the table beside the size, so I add a `corners` column.

I considered a `QList<Qt::GlobalColor>` column, but a string with a letter for each corner reads better in a table and in a failure message. Today the corners are compared inside two `QVERIFY` calls with `&&`, so a failure prints the expression and not the colours found. With a helper that returns "RGBW" and the like, `QTEST` prints both strings. The helper still uses `near`, whose limit is a summed channel difference below 80, so the tolerance stays the same.

Take a photo stored as 200 by 100 with orientation 8, which means it has to be turned counterclockwise to be upright. The stored corners are red, green, blue, white. After the turn, the stored top right corner is at the top left, so the result reads green, white, red, blue. The present expression would expect red at the top left unless the file happened to be called `tagged.jpg`, and then it would expect blue; both are wrong. The new row states "GWRB" and a size of 100 by 200.

Orientation 3 turns the same photo upside down: the size stays 200 by 100 and the letters become "WBGR". Both new turns get a fitted row as well as one at their own size, because scaling and turning could go wrong together. Fitted to 1024 by 768, the upside-down photo becomes 1024 by 512 and the counterclockwise one 384 by 768, the same size as the existing clockwise row. I keep to 1, 3, 6 and 8, the values a camera writes when it is merely held differently.

The decoding scale test deserves the same two turns, because the loader has to swap the target's sides for a sideways photo and must not do so for an upside-down one. A stored size of 450 by 800 with orientation 8 and a target of 100 by 56 should come out near 100 by 57, like the existing row for orientation 6. In the same test I compare `PictureLoader::pictureSize` with the upright size. Its header promises that the orientation is applied, and orientations from 5 upwards exchange width and height.

For the captions I use a black picture of 400 by 300 and a quadrant of 200 by 150 for each location. The existing test already bounds the margins at the bottom right, where the text ends 10 pixels in. For the other corners I do not want to assume the same margin to the pixel, since the font's ascent affects the top edge. It is enough that the red ink exists and lies wholly inside its quadrant, because a swapped pair of locations puts it in another one.

With `Location` 1, for example, the ink must lie within the rectangle starting at x 200 and y 0. The present test would still pass if locations 0 and 1 were exchanged, because it only ever asks for 3. The same test then composes once more with `ShowCaption` off and expects no red at all. This also guards the helper: if it reported ink where there is none, the quadrant checks would prove little.

The caption settings and the search for red pixels are now needed in more than one test, so both move into the helpers at the top. The ink helper takes a `QImage` and not a path, because with several monitors I look at the pictures that the fake desktop keeps. The black pictures come from `writePicture` in `FakeServices.h`, which already fills an image with a colour and saves it. The checks on the caption's position and its size at double density stay untouched.

With several monitors, the caption has a rule of its own. `Composer.h` says that one picture across the monitors carries its caption on the first, while the other modes compose a picture for each monitor. The new table therefore expects ink on the second monitor's image in modes 0 and 1 and none in mode 2. A picture of 700 by 400 exactly covers the bounding box of the two monitors, so the ink cannot be missing merely because the picture does not reach the corner.

The two-monitor layout is written inside `monitors` today, and three more tests need it. I move it into a function that takes the mirrored flag, so the layout exists once and `monitors` still gets the same two entries. I also add the one combination its table lacks for two unmirrored monitors: each monitor with its own picture on a desktop that takes only a canvas. The expected canvas is 700 by 400, as in the two neighbouring canvas rows.

For orientation matching I give an upright picture of 120 by 160 first and a wide one of 160 by 120 second. With matching, the wide one belongs on the 400 by 300 primary and the upright one on the 300 by 400 monitor, and both fill their monitors exactly. Without matching they stay as given, fitted to 225 by 300 and 300 by 225. A third row starts with the right order and must leave it alone, which catches an implementation that always swaps. I check both `shown()` and the image sizes, so that the record and the actual pictures cannot disagree.

`picturesPerStep` is probably what decides how many pictures are taken from the list at each change. For one monitor it should be 1 in every mode; for two it should be 2 only when each shows its own. I leave mirrored monitors out of this check, because the header does not say how they count here, and a test should not settle that by guessing.

The last gap is a desktop that says no. The fake already refuses when its `failure` text is set, and `Composer.h` states the consequences: `desktopFailed` is emitted, `onApplied` does not run, and `shown()` keeps what last reached the desktop. The test composes one picture successfully, has the next one refused, then clears the refusal and tries it again. The last step matters because a composer that stayed stuck after a refusal would otherwise pass. I only require the reason to be non-empty, since its exact wording is not part of the contract.

@@ -17,6 +17,28 @@
 
 bool near(QRgb a, QColor b) {
     return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue()) < 80;
+}
+
+// The colours at an image's corners, a letter for each of the quarters' (? for any other):
+// top left, top right, bottom left, bottom right.
+QString corners(const QImage &image) {
+    const int w = image.width() - 1, h = image.height() - 1;
+    QString letters;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const QRgb pixel = image.pixel(at);
+        letters += QChar(near(pixel, Qt::red)     ? u'R'
+                         : near(pixel, Qt::green) ? u'G'
+                         : near(pixel, Qt::blue)  ? u'B'
+                         : near(pixel, Qt::white) ? u'W'
+                                                  : u'?');
+    }
+    return letters;
+}
+
+// The bounding box of the pure red pixels: the ink of a red caption.
+QRect redInk(const QImage &image) {
+    const QImage red = image.createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor);
+    return QRegion(QBitmap::fromImage(red)).boundingRect();
 }
 
 // The image as a file holds it; a JPEG progressive if asked.
@@ -50,6 +72,25 @@
     }
 #endif
     return 0;
+}
+
+// A short caption in red, which lives in the colour's low byte.
+Settings redCaption(qint16 location) {
+    return {.ShowCaption = true,
+            .CaptionType = 2,
+            .CaptionString = "HIH",
+            .FontName = "IPAGothic",
+            .FontSize = 20,
+            .FontColor = 0x0000ff,
+            .Location = location};
+}
+
+// A primary of 400 x 300 and, right of it, a portrait monitor standing 50 pixels higher;
+// mirrored, the second sits on the primary.
+QList<MonitorInfo> twoMonitors(bool mirrored = false) {
+    const QRect primary(0, 0, 400, 300);
+    return {{"A", primary, primary, 96},
+            {"B", mirrored ? primary : QRect(400, -50, 300, 400), QRect(0, 0, 300, 400), 96}};
 }
 
 // A composer on fakes: 1024 x 768 with a 30-pixel bar at the bottom.
@@ -125,6 +166,8 @@
         row("a pixel more: a quarter", {800, 450}, 1, {101, 56}, {200, 113});
         row("seven eighths", {800, 450}, 1, {700, 393}, {700, 394});
         row("sideways photo, upright target", {450, 800}, 6, {100, 56}, {100, 57});
+        row("sideways the other way", {450, 800}, 8, {100, 56}, {100, 57});
+        row("upside down", {800, 450}, 3, {100, 56}, {100, 57});
         row("target larger: full size", {800, 450}, 1, {1024, 768}, {800, 450});
         row("no target: full size", {800, 450}, 1, {}, {800, 450});
         row("8000x4500 to the screen", {8000, 4500}, 1, {1024, 576}, {2000, 1125});
@@ -149,22 +192,33 @@
         QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         QCOMPARE_LT(statusKb("VmHWM") - before, 32 * 1024);
+        // Orientations from 5 on lay the stored picture on its side.
+        const QSize upright = orientation < 5 ? stored : stored.transposed();
+        QCOMPARE(PictureLoader::pictureSize(jpeg).value_or(QSize()), upright);
     }
 
     // Large JPEGs are scaled while decoding, and a large photo kept at its own size is no less
     // a wallpaper. The content decides, not the name. One stored sideways and tagged "turn
     // clockwise to view" is upright, blue top left.
     void fitted_data() {
-        const auto row = addColumns<QString, bool, QSize>({"path", "stretch", "size"});
-        const QString tagged =
-            file("tagged.jpg", withOrientation(encoded(quarters({200, 100})), 6));
+        const auto row = addColumns<QString, bool, QSize, QString>(
+            {"path", "stretch", "size", "corners"});
+        const QByteArray photo = encoded(quarters({200, 100}));
+        const QString clockwise = file("clockwise.jpg", withOrientation(photo, 6)),
+                      over = file("over.jpg", withOrientation(photo, 3)),
+                      counter = file("counter.jpg", withOrientation(photo, 8));
         row("PNG named .txt", file("a.txt", encoded(quarters({640, 480}), "png")), true,
-            {1024, 768});
-        row("JPEG fitted", file("a.jpg", encoded(quarters({2400, 1600}))), true, {1024, 683});
+            {1024, 768}, "RGBW");
+        row("JPEG fitted", file("a.jpg", encoded(quarters({2400, 1600}))), true, {1024, 683},
+            "RGBW");
         row("8000x4500 at its own size", file("big.jpg", encoded(quarters({8000, 4500}))), false,
-            {8000, 4500});
-        row("turned", tagged, false, {100, 200});
-        row("turned, fitted", tagged, true, {384, 768});
+            {8000, 4500}, "RGBW");
+        row("turned", clockwise, false, {100, 200}, "BRWG");
+        row("turned, fitted", clockwise, true, {384, 768}, "BRWG");
+        row("upside down", over, false, {200, 100}, "WBGR");
+        row("upside down, fitted", over, true, {1024, 512}, "WBGR");
+        row("turned the other way", counter, false, {100, 200}, "GWRB");
+        row("turned the other way, fitted", counter, true, {384, 768}, "GWRB");
     }
     void fitted() {
         QFETCH(QString, path);
@@ -176,33 +230,38 @@
         QCOMPARE_LT(statusKb("RssAnon") - rest, 4096);
         const QImage bmp(m_out, "bmp");
         QTEST(bmp.size(), "size");
-        const QList<Qt::GlobalColor> c = path.endsWith("tagged.jpg")
-                                             ? QList{Qt::blue, Qt::red, Qt::white, Qt::green}
-                                             : QList{Qt::red, Qt::green, Qt::blue, Qt::white};
-        const int w = bmp.width() - 1, h = bmp.height() - 1;
-        QVERIFY(near(bmp.pixel(0, 0), c[0]) && near(bmp.pixel(w, 0), c[1]));
-        QVERIFY(near(bmp.pixel(0, h), c[2]) && near(bmp.pixel(w, h), c[3]));
+        QTEST(corners(bmp), "corners");
+    }
+
+    // Each location keeps the caption to its own quarter of the picture.
+    void captionCorner_data() {
+        const auto row = addColumns<qint16, QRect>({"location", "corner"});
+        row("top left", 0, {0, 0, 200, 150});
+        row("top right", 1, {200, 0, 200, 150});
+        row("bottom left", 2, {0, 150, 200, 150});
+        row("bottom right", 3, {200, 150, 200, 150});
+    }
+    void captionCorner() {
+        QFETCH(qint16, location);
+        QFETCH(QRect, corner);
+        const QString path = writePicture(m_dir.filePath("black.png"), {400, 300}, Qt::black);
+        Rig rig(m_out);
+        Settings settings = redCaption(location);
+        rig.composer.ComposeWallpaper(path, settings);
+        const QRect ink = redInk(QImage(m_out, "bmp"));
+        QVERIFY(!ink.isEmpty() && corner.contains(ink));
+        settings.ShowCaption = false;
+        rig.composer.ComposeWallpaper(path, settings);
+        QVERIFY(redInk(QImage(m_out, "bmp")).isEmpty());
     }
 
     void caption() {
-        QImage black(400, 300, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        const QString path = file("black.png", encoded(black, "png"));
-        // Red lives in the colour's low byte.
-        const Settings settings{.ShowCaption = true,
-                                .CaptionType = 2,
-                                .CaptionString = "HIH",
-                                .FontName = "IPAGothic",
-                                .FontSize = 20,
-                                .FontColor = 0x0000ff,
-                                .Location = 3};
-        QList<QRect> inks; // bounding boxes of the pure red pixels
+        const QString path = writePicture(m_dir.filePath("black.png"), {400, 300}, Qt::black);
+        QList<QRect> inks;
         for (qreal dpi : {96.0, 192.0}) {
             Rig rig(m_out, dpi);
-            rig.composer.ComposeWallpaper(path, settings);
-            const QImage red =
-                QImage(m_out, "bmp").createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor);
-            inks << QRegion(QBitmap::fromImage(red)).boundingRect();
+            rig.composer.ComposeWallpaper(path, redCaption(3));
+            inks << redInk(QImage(m_out, "bmp"));
         }
         // At 96 dpi the text ends 10 pixels in from the right and the bottom, its cell
         // reaching below the baseline by the font's descent.
@@ -224,6 +283,7 @@
         row("each its own", 1, true, false, two, {{400, 300}, {300, 171}});
         row("across", 2, true, false, two, {{400, 300}, {300, 400}});
         row("same, one canvas", 0, false, false, span, {{700, 400}});
+        row("each its own, one canvas", 1, false, false, span, {{700, 400}});
         row("across, one canvas", 2, false, false, span, {{700, 400}});
         row("mirrored", 1, true, true, {m_out}, {{400, 300}});
     }
@@ -239,10 +299,7 @@
         const QStringList paths{file("q.png", encoded(quarters({160, 120}), "png")),
                                 file("ramp.png", encoded(ramp, "png"))};
         Rig rig(m_out);
-        const QRect primary(0, 0, 400, 300);
-        rig.screen.m_monitors = {
-            {"A", primary, primary, 96},
-            {"B", mirrored ? primary : QRect(400, -50, 300, 400), QRect(0, 0, 300, 400), 96}};
+        rig.screen.m_monitors = twoMonitors(mirrored);
         rig.desktop.eachMonitor = eachMonitor;
         rig.desktop.keepImages = true;
         const QStringList given = mode == 1 ? paths : paths.mid(1);
@@ -268,6 +325,72 @@
         }
     }
 
+    // A picture of a monitor's own has its caption; one across them all has it on the first.
+    void captionPerMonitor_data() {
+        const auto row = addColumns<qint16, bool>({"mode", "onSecond"});
+        row("same on each", 0, true);
+        row("each its own", 1, true);
+        row("across", 2, false);
+    }
+    void captionPerMonitor() {
+        QFETCH(qint16, mode);
+        QFETCH(bool, onSecond);
+        Rig rig(m_out);
+        rig.screen.m_monitors = twoMonitors();
+        rig.desktop.eachMonitor = true;
+        rig.desktop.keepImages = true;
+        Settings settings = redCaption(3);
+        settings.Stretch = true;
+        settings.MonitorMode = mode;
+        const QString path = writePicture(m_dir.filePath("wide.png"), {700, 400}, Qt::black);
+        rig.composer.ComposeWallpaper(path, settings);
+        QCOMPARE(rig.desktop.images.size(), 2);
+        QVERIFY(!redInk(rig.desktop.images[0]).isEmpty());
+        QCOMPARE(!redInk(rig.desktop.images[1]).isEmpty(), onSecond);
+    }
+
+    // The upright picture goes to the upright monitor if asked, else where it was given.
+    void orientationMatched_data() {
+        const auto row = addColumns<QStringList, bool, QStringList, QList<QSize>>(
+            {"given", "match", "placed", "sizes"});
+        const QString wide = writePicture(m_dir.filePath("lying.png"), {160, 120}),
+                      tall = writePicture(m_dir.filePath("standing.png"), {120, 160});
+        row("crossed, matched", {tall, wide}, true, {wide, tall}, {{400, 300}, {300, 400}});
+        row("in place, matched", {wide, tall}, true, {wide, tall}, {{400, 300}, {300, 400}});
+        row("crossed, as given", {tall, wide}, false, {tall, wide}, {{225, 300}, {300, 225}});
+    }
+    void orientationMatched() {
+        QFETCH(QStringList, given);
+        QFETCH(bool, match);
+        Rig rig(m_out);
+        rig.screen.m_monitors = twoMonitors();
+        rig.desktop.eachMonitor = true;
+        rig.desktop.keepImages = true;
+        rig.composer.ComposeWallpaper(
+            given, {.Stretch = true, .MonitorMode = 1, .MatchOrientation = match});
+        QStringList placed;
+        for (const Composer::Shown &shown : rig.composer.shown())
+            placed << shown.picture;
+        QTEST(placed, "placed");
+        QCOMPARE(rig.desktop.images.size(), 2);
+        QTEST(QList({rig.desktop.images[0].size(), rig.desktop.images[1].size()}), "sizes");
+    }
+
+    // Only monitors that each show their own take more than one picture a step.
+    void picturesPerStep() {
+        Rig rig(m_out);
+        rig.desktop.eachMonitor = true;
+        const auto perMode = [&] {
+            QList<int> counts;
+            for (qint16 mode : {0, 1, 2})
+                counts << rig.composer.picturesPerStep({.MonitorMode = mode});
+            return counts;
+        };
+        QCOMPARE(perMode(), QList({1, 1, 1}));
+        rig.screen.m_monitors = twoMonitors();
+        QCOMPARE(perMode(), QList({1, 2, 1}));
+    }
+
     // A disk a few pages short of the new wallpaper, then one with room.
     void fullDiskKeepsThePreviousWallpaper_data() {
         const auto row = addColumns<qint64>({"pagesShort"});
@@ -302,6 +425,36 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 2); // no temporary left
     }
 
+    // A refusal is told, and the monitors count as showing the picture before; the next
+    // picture the desktop takes is shown as ever.
+    void refusedPictureKeepsThePreviousOne() {
+        const QString kept = writePicture(m_dir.filePath("kept.png")),
+                      refused = writePicture(m_dir.filePath("refused.png"));
+        Rig rig(m_out);
+        QSignalSpy failed(&rig.composer, &Composer::desktopFailed);
+        QSignalSpy applied(&rig.composer, &Composer::applied);
+        QStringList done;
+        const auto compose = [&](const QString &path) {
+            rig.composer.ComposeWallpaper(path, {}, [&done, path] { done << path; });
+        };
+        compose(kept);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied[0][0].toString(), kept);
+        rig.desktop.failure = "the desktop says no";
+        compose(refused);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed[0][0].toString().isEmpty());
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(done, QStringList{kept});
+        QCOMPARE(rig.composer.shown().size(), 1);
+        QCOMPARE(rig.composer.shown()[0].picture, kept);
+        rig.desktop.failure.clear();
+        compose(refused);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(done, QStringList({kept, refused}));
+        QCOMPARE(rig.composer.shown()[0].picture, refused);
+    }
+
     void requestDuringCompositionWaits() {
         const QString first = file("first.png", encoded(quarters(QSize(200, 100)), "png"));
         Rig rig(m_out);
